The pairing code in the remote-access settings is drawn at one small, fixed size. A phone has to be held close to the screen to read it, and there is no way to get a bigger picture. Let the user click the code to see it large, over the window, with modules of equal size and a proper white margin. A click or Escape closes it again, and a double click must not make it flash open and shut. If the link changes meanwhile, the large code shows the new one. If the pairing block goes away, the large code goes too.

The section creates one QrCodeView, hands it to qr_ and centres it in the pairing block. Nothing is connected to it, so a click on the code has no effect. Its symbol is always drawn 132 pixels square, because QrCodeView has a fixed kSide, and the section offers no other size.

That size is tight for what the code holds. A pairing link carries a scheme, a host, a port and a token of 43 characters, so the symbol probably has around 37 modules per side. At 132 pixels that is about 3.57 pixels for each module. Since the view stretches the image without smoothing, some modules come out three pixels wide and others four. A phone held close copes with this, but one held further away has less to work with.

Making the view in the card larger would be the simplest answer, but it costs height in the settings all the time for something needed once per phone. It would also mean changing QrCodeView, whose size is a constant of that class. A large picture on demand suits the use better, and a click on the code itself is the obvious way to ask for it. It also needs no new words, so no translation table has to grow.

I put the large picture in a small widget class, EnlargedCode, local to this source file, with the window type Qt::Popup. That type already gives two of the ways out: QWidget closes a popup on Escape and on a press outside it. The class only has to add closing on a click inside. It is a child of the small view, so it is created once with the other widgets and is destroyed with them.

The large picture does not encode the link again. QrCodeView exposes image(), one pixel per module without a quiet zone, and EnlargedCode paints exactly that image. The two pictures therefore cannot disagree about the link, and there is no second place that decides whether a link exists.

For the size I choose a whole number of pixels per module, so that all modules are equally large. The width in modules is the symbol plus a margin of four modules on each side, which is what the QR standard asks for. The number of pixels per module is 420, or the screen's available width or height if that is less, divided by this width and rounded down, but at least 1. With a symbol of 37 modules the width is 45 modules, and 420 / 45 gives 9. The popup is then 405 pixels square and the symbol inside it 333 pixels, against 132 pixels and uneven modules in the card. On a screen with only 360 pixels of available height the same symbol gets 8 pixels per module and the popup is 360 pixels square.

The popup is centred over the small code and then moved back inside the available area of the screen. For example, take an available area 1920 pixels wide that starts at 0, and a small code whose centre is at x = 1850. Centring the 405 pixel popup puts its left edge at 1648, which would run past the right edge of the screen. The clamp puts the left edge at 1515, so the popup ends at the last pixel column, 1919. The upper bound of the clamp is never below the lower one, so an unusually small screen does not break std::clamp.

PairingSection declares no event filter or mouse handler that could receive the click, and I want to leave its interface as it is. EnlargedCode therefore installs itself as the event filter of the small view. It opens on a left-button release inside the view, provided that the press was seen there too, which is how buttons behave. Presses of other buttons still reach the view and its parents as before. Left clicks on the code are now consumed, which is intended, and the pointing-hand cursor shows that the code can be clicked.

A double click needs care. The first release opens the popup under the pointer, so the second click lands in the popup and would close it at once. The user would only see a flash. I start a QElapsedTimer when the popup opens and ignore a release inside it until the platform's double-click interval has passed. A press outside and Escape still work during that time.

A press outside the popup raises another question, because Qt may pass that press on to the widget underneath. The regenerate button sits close by in the same block and acts at once, without asking. Someone who only wants to dismiss the picture should not renew the token by accident. Setting Qt::WA_NoMouseReplay on the popup means that such a press only closes it.

The link can change while the popup is open, for example when the network changes and the server works out a new address. The section already runs sync at stateChanged, and sync hands the new link to qr_. I connect a second slot to the same signal, after the existing connection. Qt calls slots in the order in which they were connected, so image() already holds the new symbol when follow() runs. It then works out the size and position again, since a longer link may need more modules, and repaints. While the popup is closed, follow() does nothing.

The popup also has to disappear when there is nothing left to pair with. When the server stops or loses its link, sync calls pairing_->setVisible(false), and the small view receives a Hide event if it was visible. The event filter takes that event as the signal to hide the popup. The same event arrives when the settings screen itself is hidden, so the popup cannot stay behind over another view. Because this link between the two is not obvious in sync, I leave a comment beside that call.

Nothing changes for code that uses the section. The shell constructs it with the shared server, the settings and a parent, and the accessors that tests use return the same widgets. The popup is not reachable through an accessor, but a test can get it from QApplication::activePopupWidget() after a click on qrCode().

A test should pin down several things. A left click on the code opens a popup that is square and whose side is a multiple of the image width plus eight, and a right click opens none. A second click at once leaves the popup open, while a click after the double-click interval or an Escape closes it. With the popup open, a new token keeps it visible, and stopping the server hides it. A press on the code that is released outside it should open nothing.

@@ -3,18 +3,28 @@
  * widget once; after that sync() reads the server again and decides texts, colours and visibility.
  * It runs after a click on the switch, at the server's stateChanged, on a change of language and
  * once at the end of construction. The copy button's label goes its own way: setCopied writes it,
- * and copiedReset_ or a changed link turns it back.
+ * and copiedReset_ or a changed link turns it back. A click on the pairing code opens it enlarged;
+ * that popup paints the image qr_ holds, so it has no link of its own to keep up to date.
  */
 #include "app/settings/pairing_section.hpp"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/platform/settings_store.hpp"
 #include "app/remote/remote_server.hpp"
@@ -50,6 +60,102 @@
     palette.setColor(QPalette::WindowText, qColor(ink));
     label->setPalette(palette);
 }
+
+// The pairing code again, large enough to scan from further away. It watches the small code it
+// belongs to: a left click there opens it, and it closes when the small code is hidden. As a
+// Qt::Popup it also closes at Escape and at a press outside; a click inside closes it too.
+class EnlargedCode : public QWidget {
+public:
+    explicit EnlargedCode(QrCodeView* code) : QWidget(code, Qt::Popup | Qt::FramelessWindowHint), code_(code) {
+        // A press outside only closes the popup. Passed on, it could hit the regenerate button,
+        // which acts without asking.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setCursor(Qt::PointingHandCursor);
+        code_->setCursor(Qt::PointingHandCursor);
+        code_->installEventFilter(this);
+    }
+
+    // To be called once the small code may hold another symbol.
+    void follow() {
+        if (isVisible() && !code_->image().isNull()) place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != code_) return QWidget::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pressed_;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+            pressed_ = false;
+            // Let go outside the code, the press is taken back, as with a button.
+            if (code_->rect().contains(mouse->position().toPoint())) open();
+            return true;
+        }
+        if (type == QEvent::Hide) {
+            pressed_ = false;
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override {
+        // The second half of a double click on the small code lands here and must not close what
+        // the first half opened.
+        if (opened_.hasExpired(QGuiApplication::styleHints()->doubleClickInterval())) close();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Stretched by a whole number and without smoothing, so all modules are equally large.
+        const QImage& symbol = code_->image();
+        const int margin = kQuietModules * scale_;
+        painter.drawImage(QRect(QPoint(margin, margin), symbol.size() * scale_), symbol);
+    }
+
+private:
+    // The popup's side at most, in pixels.
+    static constexpr int kLargestSide = 420;
+    // The white margin on each side that the QR standard asks for, in modules.
+    static constexpr int kQuietModules = 4;
+
+    void open() {
+        if (code_->image().isNull()) return;
+        place();
+        show();
+        opened_.start();
+    }
+
+    // Sizes the popup for the present symbol and centres it over the small code, moved as far as
+    // needed to stay on the screen.
+    void place() {
+        const QRect available = code_->screen()->availableGeometry();
+        const int modules = code_->image().width() + 2 * kQuietModules;
+        const int room = std::min({kLargestSide, available.width(), available.height()});
+        scale_ = std::max(1, room / modules);
+        const int side = modules * scale_;
+        QRect area(0, 0, side, side);
+        area.moveCenter(code_->mapToGlobal(code_->rect().center()));
+        const int lastLeft = std::max(available.left(), available.right() - side + 1);
+        const int lastTop = std::max(available.top(), available.bottom() - side + 1);
+        area.moveLeft(std::clamp(area.left(), available.left(), lastLeft));
+        area.moveTop(std::clamp(area.top(), available.top(), lastTop));
+        setGeometry(area);
+        update();
+    }
+
+    QrCodeView* code_;
+    QElapsedTimer opened_;
+    // Pixels per module.
+    int scale_ = 1;
+    // The left button went down on the small code and is not up yet.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +214,8 @@
     hint->setWordWrap(true);
     pairing->addWidget(hint);
     qr_ = new QrCodeView(pairing_);
+    // Belongs to qr_ and opens itself at a click on it.
+    auto* enlarged = new EnlargedCode(qr_);
     pairing->addWidget(qr_, 0, Qt::AlignHCenter);
     auto* linkRow = new QHBoxLayout;
     linkRow->setSpacing(8);
@@ -155,6 +263,8 @@
     connect(copiedReset_, &QTimer::timeout, this, [this] { setCopied(false); });
 
     connect(&server_, &RemoteServer::stateChanged, this, &PairingSection::sync);
+    // Connected after sync(), and so called after it: qr_ has the new symbol by then.
+    connect(&server_, &RemoteServer::stateChanged, enlarged, [enlarged] { enlarged->follow(); });
     if (settings != nullptr) {
         connect(settings, &SettingsStore::changed, this, [this](const QString& key) {
             // The store reports every key it changes; only the language matters here. The status
@@ -209,6 +319,7 @@
         qr_->setText(*link);
         link_->setFullText(*link);
     }
+    // Hiding the block hides qr_ with it, and that closes the enlarged code if it is open.
     pairing_->setVisible(pairing);
 
     const std::optional<QString>& error = server_.lastError();
